When Root.qml cannot be loaded, for instance because a QML module it imports is not installed, the couch mode opens a plain black window. Nothing on the television says what went wrong, and Back does nothing because the screens that answer it are missing. Someone holding only a gamepad is stuck there. In that case the window should say that the couch mode could not be loaded, how to leave it and why the load failed. Back should request leaving, except while a game runs. The notice must respect the idle time. A successful load should behave as it does today.

The constructor calls setSource with Root.qml and then asks root() for the result. If there is a root item, its leaveRequested and activated signals are forwarded. If there is none, the if block is skipped and construction carries on, as the comment there says: root() is null and nothing is forwarded. The failure has no other consequence in this code.

For the user that is a dead end. The view's content is empty, so what remains is a window in its background colour, which is black. Qt probably writes the QML errors to the program's error output, but nobody reads that from a sofa. Back reaches NavigationInput as usual, yet the request to leave comes from the root item's signal, and there is no root item to send it.

The failure is not far-fetched, although Root.qml is compiled into the program. Its imports are resolved at run time, and many distributions package QML modules separately from the Qt libraries. An import of a module that is not installed makes the whole component fail, so one missing package is enough to produce the black window.

The obvious alternative is a second, simpler QML file or an inline QML string as a fallback. I decide against it because that fallback would need at least the QtQuick module, which may be the very one that is missing. A QQuickPaintedItem subclass depends only on the Qt Quick library, which this file already uses for its view. It paints with QPainter and needs no import, so LoadProblem works whichever module is absent.

A message box, or an exception out of the constructor, would also report the failure. The first is awkward with a gamepad, and the second changes what callers of TvMode have to handle. Keeping the window and putting the reason inside it leaves construction as it is. root() still returns null after a failed load, and I say so in a comment there, because the painted item is a child of the content item and not the view's root object.

The text has three parts: a heading, how to leave, and the reasons from the view's errors(). The order matters. QPainter clips text to the rectangle it is given, so a long list of errors can run off the lower edge. With the way out above the reasons, the clipped part is the end of the error list and not the instruction the user needs most.

Sizes need some care, because the sizes object probably gets its screen height from QML, which is absent here. LoadProblem therefore calls the static ScreenSizing::Scaled with its own height, giving sizes as they would be at 1080 lines, and never goes below ScreenSizing::MinimumText, which is 14. In a very low window a text may find no room left under the previous one. The write function then returns without drawing, so it never passes a rectangle of negative height to drawText.

The item also has to follow the window. While the constructor runs, the window has probably not been given its final size, so a size read once would be wrong by the time it is shown. LoadProblem listens to widthChanged and heightChanged of the content item, takes over its size and asks for a repaint.

Back is handled through NavigationInput::triggered, so a key and a gamepad button work alike. The condition for leaving already exists in eventFilter: leaveRequested is emitted only while m_catalogue->playing() is false. I move that condition into RequestLeave and call it from both places, so that closing the window and pressing Back cannot drift apart. For a close, the event is still ignored and the filter still returns true.

The idle time matters as well. White text standing still on a television for hours is what the screen saver is meant to prevent, and the saver itself is probably drawn by the missing QML. So the notice hides when IdleWatch turns idle and shows again when it wakes. By IdleWatch's own rule, the input that ends the idle time only wakes the screen, so a Back pressed in the dark brings the text back and a second Back leaves. Activity that asks for no action, such as a mouse move, pokes the watch too.

Take a Root.qml whose third line imports a module that is not installed. Today root() is null, the window stays black, and a Back press emits nothing from TvMode. With the change, the window shows "The couch mode could not be loaded.", then the line about leaving, then an error along the lines of "qrc:/kavra/tv/Root.qml:3:1: module ... is not installed". If playing() is false and the watch is not idle, Back emits leaveRequested once. If playing() is true, it emits nothing, and the same goes for closing the window.

Now take a successful load. root() is not null, so the two string-based connects run as before and ShowLoadProblem is not called. No painted item is made, and neither the navigation nor the idle watch gets an extra connection. That matters because the loaded screens send leaveRequested themselves, and a second listener for Back would ask to leave from deep inside a menu.

On lifetimes, the painted item is a child of the view's content item and goes away with the window. It is also the context object of the three connections in ShowLoadProblem, so they end with it. The idle watch and the navigation input are services made before the window, and the header declares them before it, so the lambdas do not outlive what they refer to. LoadProblem declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

The existing tests that build a TvMode and look into root() or shell() should already pin down the successful case. A test for the failure would have to make Root.qml fail, perhaps by running without the import path of a module it needs. It should check that root() is null, that the content item has a visible child of the window's size, that Back requests leaving once and not while a game runs, and that the first Back after sleepNow() only wakes. One thing still has to be checked separately: a message asked through the catalogue probably waits for an answer from QML, and this notice does not supply one.

@@ -2,7 +2,8 @@
  * Builds the couch mode's window and the services its QML uses, and turns a close of that window
  * into a leave request. The constructor makes the input, picture, sizing, idle, model and settings
  * services and hands them, with the catalogue, to the engine through TvModule. It then loads
- * Root.qml into a view and forwards the root item's leaveRequested and activated signals. Without
+ * Root.qml into a view and forwards the root item's leaveRequested and activated signals. If
+ * Root.qml cannot be loaded, the window shows the reason instead and Back requests leaving. Without
  * a catalogue it uses the base TvCatalogue, which is not available, and the games then come from
  * the model given to setModel.
  */
@@ -26,10 +27,14 @@
 #include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -37,6 +42,14 @@
 namespace kavra {
 
 namespace {
+
+// Asks to leave the couch mode, for a close of the window and for Back without a root item.
+// While a game runs the couch mode waits for it, and nothing is asked.
+void RequestLeave(TvMode& tv)
+{
+    if (!tv.catalogue().playing())
+        Q_EMIT tv.leaveRequested();
+}
 
 // Without a graphics device Qt Quick's OpenGL runs on a software rasteriser
 // (Mesa's llvmpipe), which costs more memory, more start-up and slower frames
@@ -55,6 +68,74 @@
     if (softwareGl || !graphicsDevice)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
+}
+
+// What the window shows when Root.qml cannot be loaded, for instance because a QML module it
+// imports is not installed. It is painted here rather than written in QML, so that it needs none
+// of the modules that may be missing.
+class LoadProblem : public QQuickPaintedItem {
+public:
+    LoadProblem(const QList<QQmlError>& errors, QQuickItem* contentItem) : QQuickPaintedItem(contentItem)
+    {
+        for (const QQmlError& error : errors)
+            m_reasons.append(error.toString());
+        // The window gets its size after this is made, and its content item follows it.
+        connect(contentItem, &QQuickItem::widthChanged, this, [this] { fit(); });
+        connect(contentItem, &QQuickItem::heightChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    void paint(QPainter* painter) override
+    {
+        const int margin = ScreenSizing::Scaled(48, height());
+        const QRectF page = boundingRect().adjusted(margin, margin, -margin, -margin);
+        painter->setPen(Qt::white);
+        qreal top = write(*painter, page, page.top(), QStringLiteral("The couch mode could not be loaded."), 54);
+        // The way out comes before the reasons, since a long list of those is cut off at the
+        // lower edge.
+        top = write(*painter, page, top, QStringLiteral("Go back, or close this window, to leave it."), 34);
+        write(*painter, page, top, m_reasons.join(QLatin1Char('\n')), 26);
+    }
+
+private:
+    void fit()
+    {
+        setSize(parentItem()->size());
+        update();
+    }
+
+    // Writes the text from `top` down, its size given at 1080 lines, and returns where the next
+    // text starts. The sizes come from the item's own height, as no QML sets the screen's.
+    qreal write(QPainter& painter, const QRectF& page, qreal top, const QString& text, int at1080) const
+    {
+        if (top >= page.bottom())
+            return top;
+        QFont font = painter.font();
+        font.setPixelSize(qMax(ScreenSizing::MinimumText, ScreenSizing::Scaled(at1080, height())));
+        painter.setFont(font);
+        QRectF used;
+        painter.drawText(QRectF(page.left(), top, page.width(), page.bottom() - top), Qt::TextWordWrap, text, &used);
+        return used.bottom() + ScreenSizing::Scaled(24, height());
+    }
+
+    QStringList m_reasons;
+};
+
+// Stands in for the root item that could not be made: shows why, lets Back leave and keeps to the
+// idle time. The connections end with the item, which the window's content item owns.
+void ShowLoadProblem(TvMode& tv)
+{
+    auto* problem = new LoadProblem(tv.window().errors(), tv.window().contentItem());
+    // There is no screen saver without QML; a black window spares the screen as well.
+    QObject::connect(&tv.idle(), &IdleWatch::idleChanged, problem,
+                     [problem, &tv] { problem->setVisible(!tv.idle().isIdle()); });
+    QObject::connect(&tv.navigation(), &NavigationInput::activity, problem, [&tv] { tv.idle().poke(); });
+    QObject::connect(&tv.navigation(), &NavigationInput::triggered, problem,
+                     [&tv](NavigationAction::Value action, bool) {
+                         // The input that ends the idle time only wakes the screen.
+                         if (!tv.idle().wake() && action == NavigationAction::Back)
+                             RequestLeave(tv);
+                     });
 }
 
 } // namespace
@@ -114,10 +195,12 @@
     m_window->installEventFilter(this);
     m_window->setSource(QUrl(QStringLiteral("qrc:/kavra/tv/Root.qml")));
     if (QQuickItem* rootItem = root()) {
-        // The root's signals are declared in QML, hence the string-based connects; if Root.qml
-        // fails to load, root() is null and nothing is forwarded.
+        // The root's signals are declared in QML, hence the string-based connects.
         connect(rootItem, SIGNAL(leaveRequested()), this, SIGNAL(leaveRequested()));
         connect(rootItem, SIGNAL(activated(int)), this, SIGNAL(activated(int)));
+    } else {
+        // Root.qml failed to load, so no screen would say so or answer Back.
+        ShowLoadProblem(*this);
     }
 
     m_idle->setSeconds(setup.idleSeconds);
@@ -144,9 +227,7 @@
         return QObject::eventFilter(watched, event);
     // Ignoring the close keeps the window open whether or not leaving is requested.
     event->ignore();
-    // While a game runs the couch mode waits for it, as Back does.
-    if (!m_catalogue->playing())
-        Q_EMIT leaveRequested();
+    RequestLeave(*this);
     // True stops the close from reaching the window.
     return true;
 }
@@ -160,6 +241,7 @@
 
 QQuickItem* TvMode::root() const
 {
+    // Null when Root.qml could not be loaded; the LoadProblem shown then is not the root.
     return m_window->rootObject();
 }
 
